The fake SDK gives the same answer for the whole life of a process. FAKE_EOS_INIT_RESULT, FAKE_EOS_LOGIN_RESULT and FAKE_EOS_TOKEN_RESULT each hold one number, so a test cannot have a first attempt fail and a retry succeed without changing the environment in between. A second login begun before a tick also silently replaces the first, whose callback never runs.

Let each of these variables take a comma-separated list that successive calls work through, with the last result repeating and a changed variable starting afresh. Complete overlapping logins in order, each with its own result. Shutdown should still drop waiting logins, and single numbers must keep working.

The three result variables are read through envInt, which calls getenv and passes the whole text to atoi. It keeps no state, so an unchanged variable gives the same number on every call. That is enough for a test of one failure or one success, but it cannot express a sequence such as a failed login followed by a good one.

A test can work around this by calling setenv between the two attempts. That requires the test to get control at exactly the right moment, after the first result has been read and before the second. For the login the result is read inside EOS_Platform_Tick, not inside EOS_Auth_Login, so the moment depends on when the caller ticks. If the code under test retries by itself, there may be no such moment at all.

The second problem is in the login state. EOS_Auth_Login stores the callback in pendingLogin and the client data in pendingClientData, and there is only one of each. If a second login starts before a tick, both variables are overwritten and the first callback is lost without any sign. With one result per login this matters more, because a result has to belong to a particular login, so I treat both problems as one piece of work.

For the results I extend the existing variables instead of inventing new ones such as a separate variable per attempt. A single number is simply a list with one entry, so a present setting keeps its meaning. The rule that the last entry repeats gives exactly this: with one entry, every call receives it. An unset variable is read as the text "0", which still means success.

Take FAKE_EOS_LOGIN_RESULT=3,0 with two logins that do not overlap. Today atoi stops at the comma, so both logins complete with 3. With the list, the first login completes with 3 and the second with 0, and a third would also get 0 because the last entry repeats. The line "login completes %d" keeps its wording, so the log shows 3, then 0, then 0.

Now take the same setting with logins A and B both begun before the first tick. Today B overwrites A, the tick calls B's callback with 3, and A never hears anything. Afterwards the tick calls A's callback with 3 and then B's with 0, each with the client data it was started with. The log therefore gets two completion lines for that tick instead of one.

Each variable needs its own position, because an initialization must not use up a login's entry. I keep a small ResultList per variable, holding the variable's name, the text last seen and the number of calls made with that text. EOS_Shutdown does not reset the count. A scenario in which the first session fails, the caller shuts down, and the next session succeeds is one of the useful ones, and resetting there would give the first failure again.

The remembered text is there for tests that share one process. If a later test sets another list, its first call should take the first entry and not continue from an old count. nextResult compares the current text with the remembered one and starts from zero when they differ. Setting exactly the same text again does not restart the list, unless a call happened while the variable was unset or different. That follows from the variable being looked at only when a result is needed.

The remembered text is held in a fixed array of 256 characters, not in a std::string. A library global with a destructor could be destroyed at exit while the caller still uses the library, and the present globals do not have that problem. The comparison covers the first 255 characters, which is far more than a list of results needs. The entry itself is always found in the full text from getenv, so a longer list is still read correctly. Only a change beyond character 255 would go unnoticed.

For the waiting logins I use a short linked list with a plain head pointer, for the same reason. A std::deque would be shorter to write, but it would also have a destructor that runs at exit, and EOS_Shutdown must be able to clear the list even late in the process. Each node is freed when its login is taken for completion or dropped at shutdown, so no memory is held once the list is empty.

The order inside the tick needs care, because a callback may call back into the library. The present code clears pendingLogin before it runs the callback, so a login begun inside the callback survives and waits for another tick. I keep that property by taking each login off the list before its callback runs. I also number the logins and complete only those with a number no higher than the newest one at the start of the tick. Without that limit, a callback that always retries would keep a single tick running forever.

Numbers are better than counting the list at the start of the tick. If a callback calls EOS_Shutdown, the remaining logins are dropped, and if it then begins a new login, a leftover count would complete that new login in the same tick. With numbers, the new login is above the limit and waits. The loop also rereads the head pointer each time, so it never touches a node that the shutdown has freed.

Some behaviour has to stay as it is. The result is still read at completion, so a test that changes the variable while a login is held back still gets the new value. The gate file is still checked once per tick and now holds back every waiting login together. A login with a null callback is not queued, because today it leaves nothing for a tick to run either. The comment at the top has to describe the list form, and the comment in EOS_Shutdown has to speak of several logins.

A test should pin down the 3,0 sequence over three logins, and two overlapping logins that complete in order with their own client data and results. It should check that a login begun in a callback waits for the next tick, and that EOS_Shutdown with two logins waiting leaves both callbacks uncalled after a restart. For the other variables, FAKE_EOS_INIT_RESULT=2,0 should give 2 and then 0 from EOS_Initialize, and a failing first token copy should be followed by a successful one. Finally, a single number should be checked over two calls, since that is the form existing users probably rely on.

@@ -1,11 +1,13 @@
 // A stand-in for the Epic Online Services SDK, built only for the tests. It
 // appends one line per call to the file $FAKE_EOS_LOG with the options it
 // was given. Configured by environment:
-//   FAKE_EOS_INIT_RESULT=N   EOS_Initialize answers N
-//   FAKE_EOS_LOGIN_RESULT=N  the login completes with result N
-//   FAKE_EOS_LOGIN_GATE=F    the login completes at the first tick once the file F exists
-//   FAKE_EOS_TOKEN_RESULT=N  EOS_Auth_CopyUserAuthToken answers N and no token
-// Without a gate the login completes at the first tick after EOS_Auth_Login.
+//   FAKE_EOS_INIT_RESULT=N[,N...]   EOS_Initialize answers N
+//   FAKE_EOS_LOGIN_RESULT=N[,N...]  a login completes with result N
+//   FAKE_EOS_LOGIN_GATE=F           logins complete at the first tick once the file F exists
+//   FAKE_EOS_TOKEN_RESULT=N[,N...]  EOS_Auth_CopyUserAuthToken answers N and, unless N is 0, no token
+// Successive calls take successive results from a list, and the last one repeats. A list starts
+// over when its variable is found changed. Without a gate a login completes at the first tick
+// after EOS_Auth_Login; logins waiting together complete in the order they were begun.
 #include "../../eos_sdk_abi.h"
 
 #include <stdarg.h>
@@ -20,12 +22,31 @@
 
 namespace
 {
+// The results that one variable lists for successive calls. `calls` counts the calls answered
+// since the variable got the text in `seen`.
+struct ResultList
+{
+  const char *variable;
+  char seen[256];
+  int calls;
+};
+
 // An unset variable reads as 0, the result for success, so the fake succeeds unless told
 // otherwise.
-int envInt(const char *name)
+int nextResult(ResultList &list)
 {
-  const char *v = getenv(name);
-  return v ? atoi(v) : 0;
+  const char *v = getenv(list.variable);
+  const char *entry = v ? v : "0";
+  // A test that sets another list in the same process gets it from its first entry.
+  if (strncmp(list.seen, entry, sizeof(list.seen) - 1) != 0)
+  {
+    snprintf(list.seen, sizeof(list.seen), "%s", entry);
+    list.calls = 0;
+  }
+  // Stops at the last entry, which therefore answers all further calls.
+  for (int skip = list.calls++; skip > 0 && strchr(entry, ','); skip--)
+    entry = strchr(entry, ',') + 1;
+  return atoi(entry);
 }
 
 // Passing null to printf's %s is undefined, so a missing text is written out as "(null)".
@@ -52,16 +73,39 @@
 // Only the addresses matter: they serve as handles, and comparing against them shows whether the
 // caller passed the right one back.
 int platform, auth, ecom, account;
-// Non-null while a login waits for a tick to complete it.
-eossdk::LoginCompleteFn pendingLogin = nullptr;
-void *pendingClientData = nullptr;
+// Not reset by a shutdown, so a list can span several sessions.
+ResultList initResults = {"FAKE_EOS_INIT_RESULT", {}, 0};
+ResultList loginResults = {"FAKE_EOS_LOGIN_RESULT", {}, 0};
+ResultList tokenResults = {"FAKE_EOS_TOKEN_RESULT", {}, 0};
+
+struct PendingLogin
+{
+  eossdk::LoginCompleteFn completion;
+  void *clientData;
+  int number;
+  PendingLogin *next;
+};
+// The logins waiting for a tick to complete them, oldest first. A plain pointer has no destructor,
+// so a shutdown late in the caller's exit still finds the list intact.
+PendingLogin *pendingLogins = nullptr;
+int loginsBegun = 0;
+
+// Removes the oldest waiting login; there has to be one.
+PendingLogin takePendingLogin()
+{
+  const PendingLogin login = *pendingLogins;
+  delete pendingLogins;
+  pendingLogins = login.next;
+  return login;
+}
+
 eossdk::AuthToken token;
 } // namespace
 
 FAKE_EXPORT eossdk::EResult EOS_Initialize(const eossdk::InitializeOptions *o)
 {
   record("EOS_Initialize api=%d product=%s version=%s", o->apiVersion, text(o->productName), text(o->productVersion));
-  return envInt("FAKE_EOS_INIT_RESULT");
+  return nextResult(initResults);
 }
 
 FAKE_EXPORT eossdk::HPlatform EOS_Platform_Create(const eossdk::PlatformOptions *o)
@@ -82,24 +126,32 @@
   record("EOS_Auth_Login auth=%d api=%d credentials=%d token=%s type=%d scope=%d", a == &auth, o->apiVersion,
     o->credentials->apiVersion, text(o->credentials->token), o->credentials->type, o->scopeFlags);
   // The callback is only stored, so it never runs inside the login call itself.
-  pendingLogin = completion;
-  pendingClientData = client_data;
+  PendingLogin **end = &pendingLogins;
+  while (*end)
+    end = &(*end)->next;
+  // Without a callback there is nothing for a tick to run.
+  if (completion)
+    *end = new PendingLogin{completion, client_data, ++loginsBegun, nullptr};
 }
 
 FAKE_EXPORT void EOS_Platform_Tick(eossdk::HPlatform p)
 {
   // Looked at on every tick, so a test can hold the login back and create the file later.
   const char *gate = getenv("FAKE_EOS_LOGIN_GATE");
-  if (p != &platform || !pendingLogin || (gate && access(gate, F_OK) != 0))
+  if (p != &platform || !pendingLogins || (gate && access(gate, F_OK) != 0))
     return;
-  const eossdk::LoginCallbackInfo info = {envInt("FAKE_EOS_LOGIN_RESULT"), pendingClientData, &account, nullptr, nullptr,
-    nullptr, nullptr};
-  const eossdk::LoginCompleteFn completion = pendingLogin;
-  // Cleared before the callback runs, so one login completes once and a new login begun inside the
-  // callback would not be wiped out.
-  pendingLogin = nullptr;
-  record("login completes %d", info.resultCode);
-  completion(&info);
+  // A login begun inside a callback gets a higher number and waits for the next tick.
+  const int newest = loginsBegun;
+  while (pendingLogins && pendingLogins->number <= newest)
+  {
+    // Taken off the list before the callback runs, so one login completes once and the callback
+    // may begin a new login or shut down.
+    const PendingLogin login = takePendingLogin();
+    const eossdk::LoginCallbackInfo info = {nextResult(loginResults), login.clientData, &account, nullptr, nullptr,
+      nullptr, nullptr};
+    record("login completes %d", info.resultCode);
+    login.completion(&info);
+  }
 }
 
 FAKE_EXPORT eossdk::EResult EOS_EpicAccountId_ToString(eossdk::EpicAccountId id, char *out, int32_t *length)
@@ -114,7 +166,7 @@
 {
   record("EOS_Auth_CopyUserAuthToken auth=%d api=%d account=%d", a == &auth, o->apiVersion, id == &account);
   // Returns before `out` is written, so a failing copy leaves the caller nothing to release.
-  if (const int r = envInt("FAKE_EOS_TOKEN_RESULT"))
+  if (const int r = nextResult(tokenResults))
     return r;
   token = {};
   token.accessToken = "fake-access-token";
@@ -135,8 +187,9 @@
 FAKE_EXPORT eossdk::EResult EOS_Shutdown()
 {
   record("EOS_Shutdown");
-  // Drops a login still waiting, so a tick after a later start can't call back with old client
+  // Drops the logins still waiting, so a tick after a later start can't call back with old client
   // data.
-  pendingLogin = nullptr;
+  while (pendingLogins)
+    takePendingLogin();
   return eossdk::SUCCESS;
 }
